The interrupt 10h service only answers cursor set and read, scroll up, write character with attribute, and the character generator call. A program that uses any other text function gets its registers back unchanged and nothing on the screen. Please have it also answer scroll down (07h), read character and attribute (08h), write character only (0Ah), teletype output (0Eh), report video mode (0Fh) and write string (13h). Page 0 stays the only page, the bell may stay silent, and nothing may be written outside the video memory. The functions already answered must behave as before.

The dispatcher in video_service switches on AH and knows five functions: set_cursor, read_cursor, scroll_up, write_character and character_generator. Everything else falls into the default branch, which does nothing. A caller of teletype output therefore sees no character appear and no cursor movement, and a caller of scroll down sees its rows stay where they are. Neither gets any sign of failure, because the registers come back exactly as they went in.

The missing functions belong together, since they are the rest of what a text-mode program commonly asks of the video BIOS. Most of them are small variations on code that is already here. The two that need real design are scroll down, because full-width scrolls turn a ring of rows instead of moving cells, and the teletype, because it has to wrap, feed lines and scroll.

For scroll down I give turn_rows and scroll_rectangle a direction instead of writing a second pair of functions. The clipping of the rectangle, the rule that AL 0 blanks everything and the limit of lines to the height are the same both ways. Copying them would mean two places to keep in step. In turn_rows the downward case is a std::rotate whose middle lies `lines` places before the end, and the blanked rows then start at top instead of at bottom - lines + 1.

Take AH 07h with AL 2, CH 5, DH 10 and the full width, starting from rows that are in order. Today this reaches the default branch and rows 5 to 10 keep their contents. With the change, the entries of video_row_place for rows 5 to 10 become 9, 10, 5, 6, 7, 8. Rows 7 to 10 therefore show what rows 5 to 8 showed. Rows 5 and 6 name the cells that have dropped out at the bottom, and these are blanked in the attribute from BH.

A narrower rectangle does move cells, so there the order of the copy matters. Moving up, the present loop runs from top to bottom, so each source row is read before it is overwritten. Moving down, the loop has to run from bottom to top for the same reason. I count the rows with one index and derive both the row and its source from the direction. A source outside top..bottom means the row is blanked. For the upward case this gives the same test as today's row + lines <= bottom, because the source can never lie above top.

Function 08h can be built from video_char and video_attribute. They count from 1, lay the rows out first, and are declared to read 0 outside the video memory. That settles what happens when the cursor has been parked off the screen: AX comes back as 0. The cost is a layout after a full-width scroll, which I accept because reading single cells back is probably much rarer than writing them.

Function 0Ah is write_cells without the attribute store. A with_attribute parameter around the c[1] assignment is enough, and the page test, the held test and the loop over CX stay shared. If the cell under the cursor holds attribute 1Eh, function 0Ah puts in the new character and the cell keeps 1Eh, while function 09h still overwrites it with BL.

The teletype needs a decision about where the screen ends. The video memory holds 60 rows, but report_rows tells the program a count taken from display_rows and clamped between video_min_rows and video_max_rows. A program that has asked for that count expects scrolling to happen at that row, so I move the clamp into screen_rows and use it in both places. The value report_rows puts in DL is unchanged.

A line feed above the last row just moves the cursor down. At the last row it turns rows 0 to bottom up by one. The row that comes in needs an attribute, and function 0Eh carries none for text, so I take it from the cell the cursor stands on before the scroll. A coloured screen then keeps its colour at the bottom line. The read goes through cell, which follows the ring, so feeding lines does not force a layout each time. The comment at the top of the file says that the rows are laid out before anything reads them, so it has to mention this exception.

Suppose the display has 25 rows, the cursor is at row 24 and column 79 counted from 0, and the call is AX 0E41h with BH 0. Today nothing changes at all. With the change, 'A' goes into that cell with its attribute kept, and the column wraps to 0. The rows then move up by one, so the 'A' ends in row 23, and the cursor stands at row 24, column 0. Backspace stops at column 0, carriage return only resets the column, and the bell is swallowed instead of being drawn as a glyph.

A cursor can also stand below the last screen row while still inside the video memory, for instance at row 40 of a 25-row screen. A line feed there scrolls and brings the cursor back to the last row, which is better than letting output run on where nobody sees it. A cursor outside the video memory makes the teletype return at once, just as write_cells already does. From a held position, typing can only reach held positions, so no further test is needed inside the loop.

Write string is the same typing applied to CX characters from ES:BP, starting at DH and DL, so both use type_character. Bit 0 of AL decides whether the cursor moves to the end, and bit 1 says that an attribute follows each character; otherwise BL applies. I read the attribute byte after control characters too, so that the string is strictly made of pairs. The offset is a uint16_t and wraps within the segment. Values of AL above 3 are ignored, and so is a count of 0.

Function 0Fh reports constants: mode 3, 80 columns and page 0. I do not add a mode byte to the BIOS data area, because there is no mode setting here that could change it, and report_cursor already reports a fixed cursor shape in the same spirit. The functions that take a page in BH leave everything alone when it is not 0, as move_cursor and write_cells do.

Tests should pin down scroll down at full width and in a narrower rectangle, including AL 0 and a full-width scroll that follows earlier scrolls. They should also cover the wrap at the last cell, the attribute of the row that comes in, backspace at column 0, a string that crosses the end of the screen with and without the cursor moving, and a cursor outside the video memory. The console's own line feeds go through scroll_up_one_row, which does not call turn_rows, so they are unaffected. Scroll up through the interrupt does use the reworked code, and it deserves a check that its results stay the same.

@@ -5,7 +5,8 @@
 // A full-width scroll moves no cells: the rows are a ring, each row's cells
 // kept in whichever row of the video memory video_row_place names, and the
 // rows that come in are blanked where they are. video_memory lays the rows
-// out in order before anything reads them.
+// out in order before anything reads them as one block; the teletype finds
+// its cells through their rows' places, laid out or not.
 #include "platform/bios/bios_video.h"
 
 #include <algorithm>
@@ -36,9 +37,27 @@
 constexpr uint8_t set_cursor = 0x02;
 constexpr uint8_t read_cursor = 0x03;
 constexpr uint8_t scroll_up = 0x06;
+constexpr uint8_t scroll_down = 0x07;
+constexpr uint8_t read_character = 0x08;
 constexpr uint8_t write_character = 0x09;
+constexpr uint8_t write_character_only = 0x0A;
+constexpr uint8_t teletype = 0x0E;
+constexpr uint8_t read_mode = 0x0F;
 constexpr uint8_t character_generator = 0x11;
 constexpr uint8_t generator_information = 0x30;
+constexpr uint8_t write_string = 0x13;
+
+constexpr uint8_t colour_text_mode = 0x03;      // 80 columns in colour, reported by function 0Fh
+constexpr uint8_t string_moves_cursor = 0x01;   // function 13h, AL: the cursor is left after the string
+constexpr uint8_t string_has_attributes = 0x02;  // function 13h, AL: an attribute follows each character
+
+// The characters the teletype acts on instead of showing them.
+constexpr uint8_t bell = 0x07;
+constexpr uint8_t backspace = 0x08;
+constexpr uint8_t line_feed = 0x0A;
+constexpr uint8_t carriage_return = 0x0D;
+
+constexpr int keep_attribute = -1;  // type_character: the cell keeps the attribute it has
 
 constexpr size_t row_bytes = size_t(video_columns) * 2;
 
@@ -90,6 +109,10 @@
 uint8_t cursor_row() { return *far_ptr(bios_data_segment, cursor_row_offset); }
 uint8_t cursor_column() { return *far_ptr(bios_data_segment, cursor_column_offset); }
 
+// The rows of the screen as programs are told them: the display's, within
+// what the video memory holds.
+int screen_rows() { return std::clamp<int>(display_rows(), video_min_rows, video_max_rows); }
+
 void move_cursor(registers& r) {
     if (high_byte(r.bx) != 0) return;
     *far_ptr(bios_data_segment, cursor_row_offset) = high_byte(r.dx);
@@ -102,8 +125,17 @@
     r.cx = cursor_shape;
 }
 
+// The character (AL) and attribute (AH) under the cursor, both 0 where it
+// stands outside the video memory.
+void read_cell(registers& r) {
+    if (high_byte(r.bx) != 0) return;
+    int row = cursor_row() + 1, column = cursor_column() + 1;
+    r.ax = make_word(video_attribute(row, column), video_char(row, column));
+}
+
 // CX cells from the cursor on, row after row; the cursor does not move.
-void write_cells(registers& r) {
+// Without the attribute each cell keeps the one it has.
+void write_cells(registers& r, bool with_attribute) {
     if (high_byte(r.bx) != 0) return;
     int row = cursor_row(), column = cursor_column();
     if (!held(row, column)) return;
@@ -112,15 +144,17 @@
     for (int at = first; at < last; ++at) {
         uint8_t* c = cell(at / video_columns, at % video_columns);
         c[0] = low_byte(r.ax);
-        c[1] = low_byte(r.bx);
-    }
-    video_memory_changed();
-}
-
-// Whole rows top..bottom (counted from 0) move up by `lines`: the ring
-// turns, and the rows that come in are blanked.
-void turn_rows(int top, int bottom, int lines, uint8_t attribute) {
-    if (lines == 1) {
+        if (with_attribute) c[1] = low_byte(r.bx);
+    }
+    video_memory_changed();
+}
+
+// Whole rows top..bottom (counted from 0) move up or down by `lines`: the
+// ring turns, and the rows that come in are blanked.
+void turn_rows(int top, int bottom, int lines, bool down, uint8_t attribute) {
+    if (down) {
+        std::rotate(video_row_place + top, video_row_place + bottom + 1 - lines, video_row_place + bottom + 1);
+    } else if (lines == 1) {
         uint8_t first = video_row_place[top];
         std::memmove(video_row_place + top, video_row_place + top + 1, size_t(bottom - top));
         video_row_place[bottom] = first;
@@ -129,13 +163,14 @@
     }
     rows_in_place = false;
     const uint8_t* blanks = blanks_in(attribute);
-    for (int row = bottom - lines + 1; row <= bottom; ++row) std::memcpy(cell(row, 0), blanks, row_bytes);
-    video_memory_changed();
-}
-
-// Rows top..bottom of columns left..right move up by AL rows (AL 0 blanks
-// them all); the rows that come in are blanks with the attribute in BH.
-void scroll_rectangle(registers& r) {
+    int first_in = down ? top : bottom - lines + 1;
+    for (int row = first_in; row < first_in + lines; ++row) std::memcpy(cell(row, 0), blanks, row_bytes);
+    video_memory_changed();
+}
+
+// Rows top..bottom of columns left..right move up or down by AL rows (AL 0
+// blanks them all); the rows that come in are blanks with the attribute in BH.
+void scroll_rectangle(registers& r, bool down) {
     int top = high_byte(r.cx), left = low_byte(r.cx);
     int bottom = std::min<int>(high_byte(r.dx), video_max_rows - 1);
     int right = std::min<int>(low_byte(r.dx), video_columns - 1);
@@ -144,22 +179,95 @@
     int lines = low_byte(r.ax);
     if (lines == 0 || lines > height) lines = height;
     size_t span = size_t(right - left + 1) * 2;
-    if (left == 0 && right == video_columns - 1) return turn_rows(top, bottom, lines, high_byte(r.bx));
+    if (left == 0 && right == video_columns - 1)
+        return turn_rows(top, bottom, lines, down, high_byte(r.bx));
     lay_out_rows();
-    for (int row = top; row <= bottom; ++row) {
+    // From the edge the rows move towards, so that each is read before it is overwritten.
+    for (int done = 0; done < height; ++done) {
+        int row = down ? bottom - done : top + done;
+        int from = down ? row - lines : row + lines;
         uint8_t* to = cell(row, left);
-        if (row + lines <= bottom)
-            std::memmove(to, cell(row + lines, left), span);
+        if (from >= top && from <= bottom)
+            std::memmove(to, cell(from, left), span);
         else
             blank_cells(to, span, high_byte(r.bx));
     }
     video_memory_changed();
 }
 
+struct position {  // of a cell in the video memory, counted from 0
+    int row, column;
+};
+
+// One row down; at the screen's last row, or below it, the screen scrolls up
+// instead, and the row that comes in takes the attribute of the cell left.
+void feed_line(position& at) {
+    int bottom = screen_rows() - 1;
+    if (at.row < bottom) {
+        ++at.row;
+        return;
+    }
+    turn_rows(0, bottom, 1, false, cell(at.row, at.column)[1]);
+    at.row = bottom;
+}
+
+// One character as a teletype takes it: the position moves on, to the next
+// row after the last column. The bell is silent.
+void type_character(position& at, uint8_t character, int attribute) {
+    switch (character) {
+    case bell: return;
+    case backspace:
+        if (at.column > 0) --at.column;
+        return;
+    case line_feed: feed_line(at); return;
+    case carriage_return: at.column = 0; return;
+    default: break;
+    }
+    uint8_t* c = cell(at.row, at.column);
+    c[0] = character;
+    if (attribute != keep_attribute) c[1] = uint8_t(attribute);
+    if (++at.column < video_columns) return;
+    at.column = 0;
+    feed_line(at);
+}
+
+// The character in AL at the cursor, which moves on with it.
+void type_at_cursor(registers& r) {
+    if (high_byte(r.bx) != 0) return;
+    position at{cursor_row(), cursor_column()};
+    if (!held(at.row, at.column)) return;
+    type_character(at, low_byte(r.ax), keep_attribute);
+    set_video_cursor(at.row + 1, at.column + 1);
+}
+
+// CX characters from ES:BP, typed from row DH and column DL on, in the
+// attribute in BL or each in the one that follows it.
+void type_string(registers& r) {
+    uint8_t mode = low_byte(r.ax);
+    if (high_byte(r.bx) != 0 || mode > (string_moves_cursor | string_has_attributes)) return;
+    position at{high_byte(r.dx), low_byte(r.dx)};
+    if (r.cx == 0 || !held(at.row, at.column)) return;
+    uint16_t offset = r.bp;
+    for (int left = r.cx; left > 0; --left) {
+        uint8_t character = *far_ptr(r.es, offset++);
+        uint8_t attribute = low_byte(r.bx);
+        if (mode & string_has_attributes) attribute = *far_ptr(r.es, offset++);
+        type_character(at, character, attribute);
+    }
+    if (mode & string_moves_cursor)
+        set_video_cursor(at.row + 1, at.column + 1);
+    else
+        video_memory_changed();
+}
+
+void report_mode(registers& r) {
+    r.ax = make_word(uint8_t(video_columns), colour_text_mode);
+    set_high_byte(r.bx, 0);  // the active page
+}
+
 void report_rows(registers& r) {
     if (low_byte(r.ax) != generator_information) return;
-    int rows = std::clamp<int>(display_rows(), video_min_rows, video_max_rows);
-    set_low_byte(r.dx, uint8_t(rows - 1));
+    set_low_byte(r.dx, uint8_t(screen_rows() - 1));
     r.cx = character_height;
 }
 
@@ -167,9 +275,15 @@
     switch (high_byte(r.ax)) {
     case set_cursor: move_cursor(r); break;
     case read_cursor: report_cursor(r); break;
-    case scroll_up: scroll_rectangle(r); break;
-    case write_character: write_cells(r); break;
+    case scroll_up: scroll_rectangle(r, false); break;
+    case scroll_down: scroll_rectangle(r, true); break;
+    case read_character: read_cell(r); break;
+    case write_character: write_cells(r, true); break;
+    case write_character_only: write_cells(r, false); break;
+    case teletype: type_at_cursor(r); break;
+    case read_mode: report_mode(r); break;
     case character_generator: report_rows(r); break;
+    case write_string: type_string(r); break;
     default: break;
     }
 }
